The test for a save refused while another copy writes checks the books only by counting vouchers. A refusal that leaves stray entries or bills, or a retry that posts wrong amounts, would pass. Check what is posted after the refusal and after the retry.

After the other connection's `ROLLBACK`, the test expects `SELECT count(*) FROM vouchers` to give 0, and after the second Ctrl+S it expects 1 and the "Sale Invoice No. 1 saved" status. A sale also writes rows to `entries`, `bills` and `meta`, and the voucher count says nothing about those. If a refused save left a bill `Sale-1` behind without its voucher, the count would still be 0. If the retry then posted a second bill, the count would still be 1.

I keep both counts and add a helper, `posted`, which joins the answers of three queries into one text: the entries with their ledger names, the bills, and the `qdoc.` and non-empty `qpay.` rows of `meta`. Comparing the whole text is stronger than adding more counts, because it pins ledgers, signs and amounts as well as the number of rows. It also lets the same question be asked before and after the retry. The helper goes through `h.sql`, which reads the file with the sqlite3 tool, so it sees what is stored and not what the form remembers.

After the refusal the text must be empty. With the stray bill from my example, the present lines pass, while the new check gets `New Ref|Sale-1|35400` instead of an empty string and fails. After the retry, 3 Widgets at 100 with 18% GST must give `P One|35400`, `Sales|-30000`, and `CGST` and `SGST` at -2700 each. One bill of 35400 and the row `qdoc.1|0|0` follow. A doubled bill or entry adds a line to the text and fails the comparison, although the voucher count stays at 1.

I also ask `quick::txn_list` for the year's sales through the App's own books, since that is the connection that met the refusal. It must list one sale with 35400 pending, because no payment is entered. The first `posted` call has to come after the `ROLLBACK`, where the existing count already stands, so that the other connection's transaction is over when the file is read.

@@ -19,6 +19,15 @@
     h.push(mui::open_section(h.app(), "home"));
     h.press(VK_F8);
     return h.doc();
+}
+
+// What the saves left in the company file: the entries by ledger, the bills, and the
+// documents' own rows in meta; empty when nothing was written.
+std::string posted(DocHost& h)
+{
+    return h.sql("SELECT l.name, e.amount FROM entries e JOIN ledgers l ON l.id=e.ledger ORDER BY e.id") +
+           h.sql("SELECT kind, name, amount FROM bills ORDER BY name") +
+           h.sql("SELECT k, v FROM meta WHERE k LIKE 'qdoc.%' OR (k LIKE 'qpay.%' AND v<>'') ORDER BY k");
 }
 
 TEST(DocForm, ASaleTypedAndSavedPostsItsVoucherAndOpensReadOnly)
@@ -95,10 +104,19 @@
     EXPECT_EQ(d->form.value("p0"), "100");
     sql_exec(other, "ROLLBACK");
     EXPECT_EQ(h.sql("SELECT count(*) FROM vouchers"), "0\n");
+    EXPECT_EQ(posted(h), "");
 
     h.press('S', false, true);
     EXPECT_EQ(h.app().status_line.text, "Sale Invoice No. 1 saved");
     EXPECT_EQ(h.sql("SELECT count(*) FROM vouchers"), "1\n");
+    EXPECT_EQ(posted(h),
+              "P One|35400\nSales|-30000\nCGST|-2700\nSGST|-2700\n"
+              "New Ref|Sale-1|35400\n"
+              "qdoc.1|0|0\n");
+    // The connection that met the refusal lists the sale once, all of it pending.
+    const std::vector<quick::Txn> listed = quick::txn_list(h.app().books, 20250401, 20260331, "Sales", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pending, 35400);
 }
 
 
